Block reader tests have no case for reading internal blocks, which are never encoded but may be stored compressed in 4 KB-page files. Cover data tree headers and sub-node blocks, so that a reader which wrongly decodes them or leaves them compressed is caught.

The reader has a separate entry point for internal blocks, ReadInternalBlock. Its contract is that such blocks are never encoded, but are inflated when stored compressed. The flag test reads a data tree's header only through readBlock. With decode on, that call gives the header after DecodePstBlock has run over it, which is not the header a tree walker could use. So nothing around that check shows that the internal path leaves the same bytes alone.

The flag test already has the right block in hand: header carries its ib, cb and plain bytes. One more expectation there puts the two paths side by side. In a permute file, readBlock(tree, true, false) must equal the decoded copy in expected, while ReadInternalBlock(header.ib, header.cb) must equal header.plain. That contrast is worth more than the same check in a separate test.

Sub-node blocks need their own test, because the compressed form matters there. PstBuilder offers addSubnodeBlock for bytes as given and addCompressedSubnodeBlock for the same bytes as a zlib stream. I run over allVariants, so the uncompressed block is read in every layout and encoding. I add the compressed one only for the 4 KB layout, since that is where the format stores internal blocks this way, and I would rather not fix behaviour for a smaller-page file that holds such a stream. I use prose for the contents because it compresses well, and the reader has no reason to interpret it at this level.

For a 4 KB-page file with cyclic encoding, both ids must give the same 4000 bytes of prose, although the compressed block's placed.cb is the length of its stream. If the inflated bytes were also decoded, the comparison would fail in the encoded variants. The test also expects damaged to be false, since a complete stream is not damage. I leave truncated internal streams out, because what they should give back still has to be checked.

@@ -109,6 +109,8 @@
         auto expected = header.plain;
         DecodePstBlock(expected, v.crypt, tree);
         EXPECT_EQ(decoded.bytes, expected) << name(v);
+        EXPECT_EQ(r.ReadInternalBlock(header.ib, header.cb).bytes, header.plain)
+            << name(v) << ": an internal block is never decoded";
         const auto& placed = o.map.block(leaf);
         const auto stored = std::vector<std::uint8_t>(
             o.bytes.begin() + static_cast<std::ptrdiff_t>(placed.ib),
@@ -244,6 +246,26 @@
     }
 }
 
+// Sub-node blocks come back as they were given, whatever the file's encoding; one that a 4 KB-page
+// file stores as a zlib stream is inflated, and not decoded after that.
+TEST(BlockReader, InternalBlocksAreInflatedButNeverDecoded) {
+    for (const Variant& v : allVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        const auto list = test::prose(4000);
+        std::vector<std::uint64_t> ids = {b.addSubnodeBlock(list)};
+        if (v.layout->isUnicode4k())
+            ids.push_back(b.addCompressedSubnodeBlock(list));
+        Opened o(b, v.treeIndex);
+        auto r = o.reader();
+        for (const std::uint64_t id : ids) {
+            const auto& placed = o.map.block(id);
+            const auto got = r.ReadInternalBlock(placed.ib, placed.cb);
+            EXPECT_EQ(got.bytes, list) << name(v) << " block " << id;
+            EXPECT_FALSE(got.damaged) << name(v) << " block " << id;
+        }
+    }
+}
+
 TEST(BlockReader, FirstLeafBlockFollowsXBlocksAndStopsOnCycles) {
     for (bool treeIndex : {false, true}) {
         PstBuilder b(Layout::unicode(), NDB_CRYPT_NONE);
